The palette tests say a lot about when the idle pass enables or disables a control, but very little about the check marks it sets. One three-state box is compared with the middle state. Nothing says that a box or radio without a handler keeps its mark, that a radio group follows its handlers, or that a pass puts back what a click changed. Please cover these, together with the click order of automatic check boxes and the numbering and clearing of radio groups, so that a wrong mark on a palette fails a test.

The idle pass does two jobs for a palette: it sets whether a control is enabled, and it sets what the control shows as checked. The assertions around gammaRadio, group, temperature and contrast are all about isEnabled(). The one comparison of a mark there is vivid->checkState() against Qt::PartiallyChecked, which follows from a handler calling SetCheck(2).

That leaves the checked side thin. A radio's mark is never looked at in those lines, although the mark is what a radio is for. ControlState documents its check member as 0, 1 or 2 for check boxes and radio buttons, and it documents unset members as staying as they are. Both statements deserve a test.

The weakness is easy to see with gammaRadio. A new QRadioButton starts unchecked, and the present assertion only asks whether it is enabled. Suppose the pass wrongly wrote 0 into controls that no handler names. The radio would be unchecked before and after, isEnabled() would be true, and the test would pass. If the radio is checked before the pass, the same mistake turns true into false and isChecked() reports it.

I therefore give the controls without a handler a mark before the pass runs. easy goes to BST_CHECKED and gammaRadio is set checked, right after noId is created. After the pass both must still be checked. I do not add a handler for either of them in this test, because their enabled checks are meant for controls that nobody handles. A handler there would quietly weaken those checks.

The rule without widgets gets the same treatment. QueryControlState for ID_VIVID_COLOR as a ThreeStateBox should return 2 in its check member, since the document's handler sets that number. For ID_EASY_SR as a CheckBox the member should be empty. The query that follows already pins the empty enabled member for the same id, so the two sit well together.

Marks that follow changing document values need a test of their own. Adding variables and clicks to the existing enable test would make it hard to read, and its palette deliberately holds controls without handlers. The new slot builds a smaller palette with a two-state box, a three-state box, a box with an own entry, and two radios in a RadioGroup. Its document handlers read local variables, so a later pass can show a changed document without registering anything again.

Radios need one handler per id, and each handler compares the shared value with its own index. I put that into a small helper next to the other helpers of the file. It takes the value by pointer, because the handlers outlive the call and read it again on each pass. A const reference would also accept a temporary, which would be gone by the time a handler runs, so a pointer states the requirement more clearly.

The first pass uses 1 for the green box, 2 for the vivid box and index 1 for the tone. The expected results are BST_CHECKED, BST_INDETERMINATE and CheckedIndex() equal to 1. Then I click. The green box goes from 1 to 0, the vivid box goes from 2 to 0 because indeterminate is followed by unchecked, and the gamma radio takes the group to index 0. The document values have not changed, so the next pass must bring back 1, 2 and index 1.

After that the document values change to 0 for green, 1 for vivid and index 0 for tone, and one more pass must show exactly those. This covers both directions of the radio switch. In the first direction the log radio becomes checked after the gamma radio was visited, and in the second the gamma radio takes the mark from the log radio.

The palette's own entry has to win for marks as it does for the enabled state. The noise box starts checked, the own entry sets 0 and the document's handler sets 1. Starting from checked matters: with an unchecked start, a pass that ignored both handlers would also end at 0. The expected result is BST_UNCHECKED, which only the own entry can produce.

There is one radio case that I leave out of the pass. In an exclusive group Qt ignores an attempt to uncheck the button that is currently checked, so a document value of -1, with every handler setting 0, probably does not clear the group. Whether the pass takes special care of this has to be checked separately. The pass test therefore uses only the indices 0 and 1, where one radio always takes the mark.

Clearing is documented for RadioGroup itself, so it gets its own slot. Add returns the indices in order, a group without a checked radio reports -1, and both -1 and an index without a radio clear the group. With two radios, index 2 is the first one without a radio, which makes it the closest boundary to try. The free functions RadioIndex and SetRadioIndex are documented to do the same on any such group, so I compare them on the same object.

The click order of AutoCheckBox also deserves a direct test, because the pass test only clicks a three-state box once. A two-state box must alternate between 0 and 1, and it must show 2 as checked when SetState gives it that number. A three-state box must go 0, 1, 2, 0. Qt's own order puts indeterminate second, so a lost override would show at the first click. I use click() instead of a mouse event, since it runs the same state change without a visible window.

The remaining changes are to comments. The opening comment describes only an idle enable pass and the file buttons, so it has to mention checked states, automatic boxes and radio groups. The comment above the first test should say why some controls start checked. No existing assertion is removed or loosened, and the new expectations rest on documented behaviour of the kit's headers and on Qt's button rules.

@@ -1,4 +1,5 @@
-// Palette controls and the command routing: the idle enable pass and the
+// Palette controls and the command routing: the idle pass with the enabled and
+// checked states it sets, clicks on automatic boxes and radio groups, and the
 // "L"/"S"/"..." file buttons with the recent list in the popup.
 #include "platform/gui/AutoCheckBox.h"
 #include "platform/gui/ControlIds.h"
@@ -45,6 +46,18 @@
     return control;
 }
 
+// Gives each radio id an update handler that checks it when *value is its index in ids, the way a
+// document shows one setting on several radios. The handlers read *value again on every pass, so
+// it must outlive the target's use.
+void OnRadioUpdate(Target& target, const std::vector<unsigned>& ids, const int* value)
+{
+    int index = 0;
+    for (unsigned id : ids) {
+        target.OnUpdate(id, [value, index](CCmdUI& ui) { ui.SetRadio(*value == index); });
+        ++index;
+    }
+}
+
 // The parameters' file menu, as the palette's "..." button names it.
 FileMenuInfo ParamsFileMenu()
 {
@@ -65,7 +78,8 @@
     // Builds one palette with each kind of control and runs the idle enable pass over it. The
     // expectations show the order of rules: the palette's own update entries win first, then a
     // route handler enables a push button. Check boxes, radios and group boxes are never disabled
-    // automatically, and other controls change only through an explicit handler.
+    // automatically, and other controls change only through an explicit handler. A check box and a
+    // radio without a handler start checked, to show that the pass leaves their marks alone too.
     void IdlePassEnablesPushButtonsByTheRoute()
     {
         QWidget palette;
@@ -85,6 +99,10 @@
         // A control with id 0 has no command to look up, so the pass is expected to leave it
         // enabled.
         auto* noId = AddControl(&palette, new QPushButton(QStringLiteral("no id")), 0);
+        // Checked before the pass: a pass that cleared unhandled controls would go unnoticed on
+        // boxes that start unchecked.
+        easy->SetState(BST_CHECKED);
+        gammaRadio->setChecked(true);
 
         Target document;
         document.OnCommand(ID_LOAD_PARAMS, [](unsigned) {});
@@ -113,6 +131,8 @@
         // second argument.
         QCOMPARE(vivid->checkState(), Qt::PartiallyChecked);
         QVERIFY(gammaRadio->isEnabled());   // nor radios
+        QCOMPARE(easy->State(), BST_CHECKED); // without a handler the mark stays
+        QVERIFY(gammaRadio->isChecked());
         QVERIFY(group->isEnabled());        // nor group boxes
         QVERIFY(!temperature->isEnabled()); // own entry
         QVERIFY(contrast->isEnabled());     // other controls only by a handler
@@ -128,12 +148,120 @@
         // The plain rule, without widgets.
         QCOMPARE(QueryControlState(IDC_APPLY, ControlKind::PushButton, nullptr, route).enabled,
                  std::optional<bool>(false));
+        // The check comes out as the number the handler set, and stays empty without a handler.
+        QCOMPARE(QueryControlState(ID_VIVID_COLOR, ControlKind::ThreeStateBox, nullptr, route).check,
+                 std::optional<int>(2));
+        QCOMPARE(QueryControlState(ID_EASY_SR, ControlKind::CheckBox, nullptr, route).check, std::optional<int>());
         // A check box gets no opinion (an empty optional), so its enabled state is left as it is.
         QCOMPARE(QueryControlState(ID_EASY_SR, ControlKind::CheckBox, nullptr, route).enabled,
                  std::optional<bool>());
         // An id that no handler claims gives no state either, unlike IDC_APPLY. An unknown push
         // button is therefore not disabled by this rule.
         QCOMPARE(QueryControlState(0xFFFF, ControlKind::PushButton, nullptr, route).enabled, std::optional<bool>());
+    }
+
+    // The checked side of the idle pass. The document's handlers give the marks of two boxes and a
+    // radio group. A click changes a mark only until the next pass, which shows the document's
+    // values again, and a changed document shows on the pass after it.
+    void IdlePassSetsTheMarksOfBoxesAndRadios()
+    {
+        QWidget palette;
+        new QVBoxLayout(&palette);
+        auto* green = AddControl(&palette, new AutoCheckBox(QStringLiteral("Green")), ID_GREEN_ENHANCER);
+        auto* vivid = AddControl(&palette, new AutoCheckBox(QStringLiteral("Vivid"), true), ID_VIVID_COLOR);
+        auto* noise = AddControl(&palette, new AutoCheckBox(QStringLiteral("Noise")), ID_NOISE_REDUCTION);
+        auto* gammaRadio = AddControl(&palette, new QRadioButton(QStringLiteral("&Gamma")), ID_TONE_GAMMA);
+        auto* logRadio = AddControl(&palette, new QRadioButton(QStringLiteral("&Log")), ID_TONE_LOG);
+        RadioGroup tone;
+        tone.Add(gammaRadio);
+        tone.Add(logRadio);
+
+        int greenState = BST_CHECKED;
+        int vividState = BST_INDETERMINATE;
+        int toneIndex = 1;
+        Target document;
+        document.OnUpdate(ID_GREEN_ENHANCER, [&](CCmdUI& ui) { ui.SetCheck(greenState); });
+        document.OnUpdate(ID_VIVID_COLOR, [&](CCmdUI& ui) { ui.SetCheck(vividState); });
+        document.OnUpdate(ID_NOISE_REDUCTION, [](CCmdUI& ui) { ui.SetCheck(1); });
+        OnRadioUpdate(document, {ID_TONE_GAMMA, ID_TONE_LOG}, &toneIndex);
+        Target own;
+        own.OnUpdate(ID_NOISE_REDUCTION, [](CCmdUI& ui) { ui.SetCheck(0); });
+        // Starts checked, so that only the own entry can explain an unchecked box.
+        noise->SetState(BST_CHECKED);
+        const CommandRoute route({&document});
+
+        UpdateDialogControls(&palette, &own, route);
+        QCOMPARE(green->State(), BST_CHECKED);
+        QCOMPARE(vivid->State(), BST_INDETERMINATE);
+        QCOMPARE(noise->State(), BST_UNCHECKED); // own entry overrides the route's
+        QCOMPARE(tone.CheckedIndex(), 1);
+
+        // Clicks change the marks, but nothing stores them in the document here.
+        green->click();
+        vivid->click();
+        gammaRadio->click();
+        QCOMPARE(green->State(), BST_UNCHECKED);
+        QCOMPARE(vivid->State(), BST_UNCHECKED);
+        QCOMPARE(tone.CheckedIndex(), 0);
+        UpdateDialogControls(&palette, &own, route);
+        QCOMPARE(green->State(), BST_CHECKED);
+        QCOMPARE(vivid->State(), BST_INDETERMINATE);
+        QCOMPARE(tone.CheckedIndex(), 1);
+
+        // The next pass follows the document's new values.
+        greenState = BST_UNCHECKED;
+        vividState = BST_CHECKED;
+        toneIndex = 0;
+        UpdateDialogControls(&palette, &own, route);
+        QCOMPARE(green->State(), BST_UNCHECKED);
+        QCOMPARE(vivid->State(), BST_CHECKED);
+        QCOMPARE(tone.CheckedIndex(), 0);
+        QVERIFY(!logRadio->isChecked());
+    }
+
+    // Clicks on automatic boxes: two states alternate, three states go through checked before
+    // indeterminate, unlike Qt's own order.
+    void AutomaticBoxesCycleOnClicks()
+    {
+        AutoCheckBox twoState(QStringLiteral("Easy Mode"));
+        QCOMPARE(twoState.State(), BST_UNCHECKED);
+        twoState.click();
+        QCOMPARE(twoState.State(), BST_CHECKED);
+        twoState.click();
+        QCOMPARE(twoState.State(), BST_UNCHECKED);
+        // A two-state box has no middle state to show.
+        twoState.SetState(BST_INDETERMINATE);
+        QCOMPARE(twoState.State(), BST_CHECKED);
+
+        AutoCheckBox threeState(QStringLiteral("Vivid"), true);
+        QCOMPARE(threeState.State(), BST_UNCHECKED);
+        for (int expected : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+            threeState.click();
+            QCOMPARE(threeState.State(), expected);
+        }
+    }
+
+    // A radio group numbers its radios in the order they are added and can be cleared, by -1 or by
+    // an index that has no radio.
+    void RadioGroupNumbersAndClearsItsRadios()
+    {
+        QRadioButton gammaRadio(QStringLiteral("&Gamma"));
+        QRadioButton logRadio(QStringLiteral("&Log"));
+        RadioGroup tone;
+        QCOMPARE(tone.Add(&gammaRadio), 0);
+        QCOMPARE(tone.Add(&logRadio), 1);
+        QCOMPARE(tone.CheckedIndex(), -1);
+        tone.SetCheckedIndex(1);
+        QVERIFY(logRadio.isChecked());
+        tone.SetCheckedIndex(-1);
+        QCOMPARE(tone.CheckedIndex(), -1);
+        QVERIFY(!logRadio.isChecked());
+        // The free functions do the same on the plain button group.
+        SetRadioIndex(tone, 0);
+        QCOMPARE(RadioIndex(tone), 0);
+        QVERIFY(gammaRadio.isChecked());
+        tone.SetCheckedIndex(2); // one past the last radio
+        QCOMPARE(tone.CheckedIndex(), -1);
     }
 
     // Checks the file buttons end to end. The "L" and "S" clicks go through the sink to the route.
